A button edit in the colour style shows six hexadecimal digits beside a magnifier, so the user has to read FF8000 and imagine orange. On a collapsed edit, which is only as wide as its button, even the digits are out of sight and nothing tells which colour is set.

When the text is a complete colour, the button should show that colour instead of the magnifier. It should follow the text as it is typed, picked or cleared. While the text is empty, unfinished or not hexadecimal, the magnifier stays. The other styles keep their pictures.

The picture on the button depends on the style alone. `iconName` answers "calendar" for the date and time styles and "magnify" for everything else, and both the constructor and `SetStyle` turn that name into an SVG icon. A `besColor` edit therefore looks the same whether its text is empty, 000000 or FF8000. The only sign of the colour is its hexadecimal spelling, which few people can read at a glance. A collapsed edit is `ButtonWidth` + 4 wide, so there the digits are hidden as well and the button is the only thing left that could show the value.

The button is thus the right place for a swatch. Tinting the edit's background would be the obvious alternative, but it would need a contrasting text colour, it would compete with whatever palette or style sheet a form sets, and it would do little for a collapsed edit. The action's icon belongs to `TNVXEditButton` already, so replacing it touches nothing that somebody else owns. The class is shared with the bound button edit, which holds its own `m_button`, so a bound colour field gains the same swatch.

I put the choice into one function, `buttonIcon`, which takes the style and the edit. For `besColor` it asks for the colour that the text names and draws it. In every other case it falls back to the same `SvgResource(iconName(style))` expression as today. The constructor and `SetStyle` both call it, so there is one rule for the picture.

The text needs checking before it is converted. `HexToColor` is documented to return black for a text of another length and to raise `EConvertError` for a pair that is not hexadecimal. Used directly, it would flash a black swatch while the user is still typing, and an empty edit would claim to hold black. `shownColor` therefore trims the text, wants exactly six characters and tests each with `HexDigitValue`, which gives -1 for anything that is no hexadecimal digit. An invalid `QColor` means there is no colour to show. The check also covers an edit that holds other letters because it carries no hexadecimal mask.

With FF8000 in a `besColor` edit, the present code sets the "magnify" icon. The new code gets red 255, green 128 and blue 0 from the text and sets a 64 by 64 picture with a dark grey frame 4 pixels wide around a 56 by 56 field of that orange. With FF8, three characters long, the present code shows the magnifier and so does the new code, because the length test fails before `HexToColor` is reached. The text 000000 does give a black swatch, which is now distinct from an empty edit.

The icon also has to change when the text does. I connect `QLineEdit::textChanged` in the constructor, next to the existing connection for the click. Hooking the colour dialog's result alone would miss typing, pasting, clearing and a text set by the program, whereas the signal covers them in one place. The slot does nothing unless the style is `besColor`, so typing in a date or file edit does not load an SVG again for each character. It goes through `NVXGuard::Slot` like its neighbour, since the conversion is a call that can raise in principle.

The slot captures `this`, because it needs the current `m_style` rather than the one at construction. The edit is the context object, so the connection ends with it. In the plain edit the button is a member of the edit itself, and `QLineEdit` has no reason to emit `textChanged` while it is being destroyed, so the pointer is good whenever the slot runs. The bound edit probably holds its button the same way.

`SetStyle` draws from the text as it stands when the style changes. An edit that already holds FF8000 gets its swatch at once, and one that leaves `besColor` goes back to the magnifier or the calendar. If the caller then sets a mask that alters the text, that is a text change and the slot draws again. The early return for an unchanged style can stay, because a change of text no longer relies on `SetStyle` being called.

On size, `QIcon` scales a pixmap down but not up, so a picture drawn at 16 pixels would come out too small on a dense screen. Drawing at 64 pixels avoids asking for the device pixel ratio, and the 4-pixel frame still comes to 1 pixel when the icon is shown at 16. The frame matters for white, which would otherwise vanish into the edit's background. A fixed dark grey spares me from redrawing when the palette changes.

A test should set `besColor`, write FF8000 and read the centre pixel of `ButtonAction()->icon()`, then clear the text and check that the icon no longer has that pixel. It should also cover FF8, a style change with the colour already present, and a `besFile` edit whose text happens to be FF8000, which must keep the magnifier. A bound colour edit deserves one case too. If it blocks signals while it loads its field, the swatch would lag behind, and that still has to be checked.

@@ -4,7 +4,8 @@
  * INVXButtonEditHost; TNVXButtonEdit is edit and host in one. A click or a shortcut goes to the
  * host's ButtonClick, which calls Perform, and a chosen file, folder or colour comes back through
  * WriteValue. For dates and times the edit sets the mask on entering and parses and reformats the
- * text on leaving.
+ * text on leaving. For colours the button shows a swatch of the colour the text names, once the
+ * text is complete.
  */
 #include "controls/edits/NVXButtonEdit.h"
 
@@ -22,10 +23,13 @@
 #include "platform/SysUtils.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -35,6 +39,42 @@
 
 QString iconName(TButtonEditStyle style) {
     return TNVXButtonEdit::IsDateTimeStyle(style) ? QStringLiteral("calendar") : QStringLiteral("magnify");
+}
+
+// The colour swatch in pixels. QIcon scales a pixmap down but not up, so the swatch is drawn larger
+// than an edit shows it, with a frame wide enough to survive the scaling.
+constexpr int swatchSize = 64;
+constexpr int swatchFrame = 4;
+
+// The colour the edit's text names; invalid unless the text is six hexadecimal digits.
+QColor shownColor(const QLineEdit& edit) {
+    // HexToColor takes a text of another length for black and raises on other characters, so both
+    // are sorted out first: an unfinished text is no colour yet.
+    const QString digits = edit.text().trimmed();
+    if (digits.size() != 6) return {};
+    for (const QChar c : digits) {
+        if (HexDigitValue(c) < 0) return {};
+    }
+    return NVGraphicUtils::ColorToQColor(NVGraphicUtils::HexToColor(digits), edit.palette());
+}
+
+QIcon colorSwatch(const QColor& color) {
+    QPixmap picture(swatchSize, swatchSize);
+    // The frame keeps a colour close to the edit's background visible.
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(swatchFrame, swatchFrame, -swatchFrame, -swatchFrame), color);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button's picture: the colour itself where the text names one, otherwise the style's icon.
+QIcon buttonIcon(TButtonEditStyle style, const QLineEdit& edit) {
+    if (style == besColor) {
+        const QColor color = shownColor(edit);
+        if (color.isValid()) return colorSwatch(color);
+    }
+    return QIcon(NVXIconResources::SvgResource(iconName(style)));
 }
 
 } // namespace
@@ -43,18 +83,24 @@
     : m_edit(edit), m_host(host), m_action(new QAction(edit)), m_shortCut(Qt::Key_F3) {
     NVXIconResources::EnsureLoaded();
     m_action->setObjectName(QStringLiteral("ButtonEditButton"));
-    m_action->setIcon(QIcon(NVXIconResources::SvgResource(iconName(m_style))));
+    m_action->setIcon(buttonIcon(m_style, *edit));
     edit->addAction(m_action, QLineEdit::TrailingPosition);
     // The click goes to the host rather than straight to Perform, so the host decides what it
     // does. With the edit as context, the connection ends when the edit is destroyed.
     QObject::connect(m_action, &QAction::triggered, edit, NVXGuard::Slot([host] { host->ButtonClick(); }));
+    // Typing, picking and clearing all arrive here as a change of the text. Only the colour style's
+    // picture depends on the text, so the others are left alone.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, NVXGuard::Slot([this] {
+                         if (m_style == besColor) m_action->setIcon(buttonIcon(m_style, *m_edit));
+                     }));
 }
 
 // Returns false for the style already set, so that the caller leaves the mask alone.
 bool TNVXEditButton::SetStyle(TButtonEditStyle value) {
     if (value == m_style) return false;
     m_style = value;
-    m_action->setIcon(QIcon(NVXIconResources::SvgResource(iconName(m_style))));
+    // The edit may hold a colour already; a mask set after this redraws through textChanged.
+    m_action->setIcon(buttonIcon(m_style, *m_edit));
     return true;
 }
 
